Tray labels cope badly with a name that is too wide. The name takes its full width, so the orientation icon and the media after it slide past the right edge, and the user cannot tell how the paper lies. Where a name or the media text does not fit, it simply breaks off without a sign. A label should keep its orientation icon in view whenever it is at least as wide as the icon, and a name or media text that is cut should end in an ellipsis, as the paper size already does. Labels with enough room should look as they do today, and the window text should keep the full wording.

`DlgDrawTrayLabel` does four jobs in one pass. It looks up the words, measures them, draws them, and finally stores the full wording as the window text. A running `x` ties these jobs together: the name is drawn before the size and the media are looked up, and each next part starts where the one before it ended. The name is therefore already on the label before the code knows whether an icon or a media text will follow.

This order is the cause of the problem. The name is drawn into a cell that is the whole rectangle, and `x` then advances by the full text width, whether or not that width fits. The only calculation that takes the right edge into account is `room`, and `room` limits nothing but the paper size. The present comment says that icon and media keep their room, but that holds only while the name leaves enough of it.

Take a label from 0 to 200 with a text line 13 high, a name 195 wide, and a slash plus media 40 wide. Today `x` becomes 195, and `room` is 200 - 195 - 13 - 40, which is negative and therefore becomes 0. The size gets no width, the icon occupies 195 to 208, and the media would start at 208. Only 5 of the icon's 13 units lie inside the label, and the media is gone entirely.

The second weakness is the way a text ends. The size is drawn with `DT_END_ELLIPSIS`, but the name and the media are not. When either of them runs into its cell's edge, it stops mid-word, and the user cannot tell a cut text from a short one. This also affects a label in name mode, where there is no icon at all and only the name can be too long.

I want the icon's room reserved before the name is placed. The name's cell then ends at the right edge less the icon's width, and `x` advances by the name's width or up to that limit, whichever is smaller. In the example the limit is 187, so the name ends there with an ellipsis and the icon occupies 187 to 200. The media's cell is empty, which is acceptable because the icon and the start of the name matter more.

The order in which the parts give way follows from what the code already does. The size yields first, because that is today's rule and labels that can still hold their media should not change. The media yields next, and the name comes last. Reserving the media's room ahead of the name as well would let a long media text squeeze out the name, and the name is what identifies the tray.

An ordinary label must come out as before. With a name of 60, a size text of 100 and the same icon and tail, 87 units remain for the size under both the present and the new calculation. The size occupies 60 to 147, the icon 147 to 160, and the media 160 to 200. The name's limit of 187 has no effect here, and the ellipsis flag changes nothing for a text that fits its cell.

There is also a middle case. With a name of 150, the icon lies at 150 to 163 in both versions, and 37 units remain for a tail that needs 40. Today the tail is clipped at 200 without a mark; afterwards it ends in an ellipsis. The size has no room in either version, so this case differs only in how the media ends.

I could add the limit and two flags to the existing function and leave its shape alone. But the limit depends on whether an icon follows, and that is decided only after the name has been drawn, so the function has to be reordered anyway. I prefer to split it into reading the words, laying out the cells and drawing them. The layout step then needs only a device context, the words and a rectangle, and the rule about who gives way stands in one place.

The measuring has to stay after `SelectObject`, because both the text widths and the icon's height come from the page's font. Reading the words draws nothing, so its position relative to the background fill does not matter. The drawing order stays name, size, icon, media, and the icon still goes through `UiDrawThemedItem` with the same arguments. I measure the slash and the media as one string, since that is how they are drawn.

The lookup rules have to survive the split exactly. A tray without known paper shows its name alone and gets no separator. `kDlgTrayWithoutPaper` shows its size but no icon and no media. On the page `kDlgTrayConfigPage` the name is the label's own window text, to which no separator is added, while the paper still follows if the mode asks for it. The choice of icon, which adds 1 when the turned flag and the feed flag agree, also stays the same.

The window text needs particular care, because it must hold the full words and not the shortened ones. `DrawTextW` does not write the ellipsis back without a flag that asks for it, so the joined name, size and tail remain intact. The two existing conditions also stay: an equal text is not set again, since setting it causes another paint, and a text too long for the buffer is not written.

A few small pieces of code are worth sharing along the way. The path from a setting's value through a control to a string appears for the paper size, for the media and in `DlgChapterTrayText`, so one helper can serve them all. `DrawCell` uses exactly the format that the label's texts now need, so both can draw through the same function. The chapter cells keep their 2-unit inset and their look.

A test should draw into a memory context with a rectangle too narrow for the name and check that the icon's square ends at the right edge. It should also draw one with ample room and check that the positions match today's. A third case should give a label a page and a window, make it narrow, and check that the window text is still complete. If the label is narrower than the icon itself, the name gets no width and the icon starts at the left edge, which is the one case where the icon still overruns the label.

@@ -5,7 +5,8 @@
  * events not answered here go to the library's chapter handler. The chapter list box holds only
  * placeholders, and its rows are drawn from the context's chapter array, so a change of the array
  * needs a repaint. Opening the chapter dialog resets the count kept for Cancel, while a
- * begin-change event makes the copy that a rollback puts back.
+ * begin-change event makes the copy that a rollback puts back. A tray label is read, laid out and
+ * then drawn, in this order, so that a narrow label cuts its texts and keeps its icon.
  */
 #include "ui64/dialogs/dlg_cover_module.h"
 
@@ -64,6 +65,10 @@
 constexpr uint16_t kPrintStrings[] = {915, 909, 910};
 constexpr WCHAR kMarkerGap[] = u"   ";
 constexpr size_t kTextChars = 256;
+// The texts of the labels and of the chapter rows: one line, centred in its cell, and ending in an
+// ellipsis when the cell is too narrow for it.
+constexpr UINT kCellTextFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 // Bits of the bidi flag byte.
 constexpr uint8_t kCoverBit = 1;
 constexpr uint8_t kSlipSheetBit = 2;
@@ -108,6 +113,13 @@
 
 HWND PageWindow(const StgDialogDef* page) { return page != nullptr ? page->window : nullptr; }
 
+// A window's text, held to kTextChars with its terminator.
+std::u16string WindowText(HWND window) {
+  WCHAR text[kTextChars] = {};
+  GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
 // The chapter dialog's list window, or null.
 HWND ChapterListWindow(StgContext* ctx) {
   const StgControlDef* list = FindControl(ctx, FindPage(ctx, kDlgChapterPage), kDlgChapterList);
@@ -121,8 +133,13 @@
   const StgDialogDef* page = FindPage(ctx, page_id);
   const StgControlDef* control = page != nullptr ? FindControl(ctx, page, id) : nullptr;
   const StgItemRow* row = control != nullptr ? UiGetControlItem(ctx, control) : nullptr;
-  // The option code doubles as a string id: the callers hand it straight to LoadText.
+  // The option code doubles as a string id: TextThroughControl hands it straight to LoadText.
   return row != nullptr ? StgMapToOptionCode(ctx, row, value) : 0;
+}
+
+// The text of that option code; empty without such a control.
+std::u16string TextThroughControl(StgContext* ctx, uint16_t page_id, uint16_t id, uint64_t value) {
+  return LoadText(ctx, static_cast<uint32_t>(CodeThroughControl(ctx, page_id, id, value)));
 }
 
 // A warning of the page lists: shown, then the focus back on the edit.
@@ -272,17 +289,131 @@
   return extent.cx;
 }
 
+// The height of a line of text in the font selected into `dc`.
+LONG LineHeight(HDC dc) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, u"A", 1, &extent);
+  return extent.cy;
+}
+
 void DrawLine(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
 
+void DrawCellText(HDC dc, const std::u16string& text, RECT cell) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, kCellTextFormat);
+}
+
 void DrawCell(HDC dc, const std::u16string& text, LONG left, LONG top, LONG right, LONG bottom) {
   // The text starts 2 units inside the cell, clear of the column line at its left.
-  RECT cell{left + 2, top, right, bottom};
-  std::u16string copy = text;
-  DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), &cell,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawCellText(dc, text, RECT{left + 2, top, right, bottom});
+}
+
+// --- Tray label parts --------------------------------------------------------------------
+
+// What a tray label says, gathered before anything is measured or drawn.
+struct TrayLabelWords {
+  std::u16string name;   // ends in the separator when the tray's paper follows it
+  std::u16string size;   // the paper size
+  std::u16string tail;   // the slash and the media, in the full mode only
+  bool paper = false;    // whether the paper size follows the name
+  uint32_t icon_id = 0;  // the orientation icon, 0 for none
+
+  // The label's words, its icon aside.
+  std::u16string Text() const { return name + size + tail; }
+};
+
+// The cells of the parts, from left to right.
+struct TrayLabelLayout {
+  RECT name{};
+  RECT size{};
+  RECT icon{};
+  RECT tail{};
+};
+
+// A tray whose paper is 0 holds none the driver knows of (empty, or not
+// yet reported by the printer): there is no paper to name.
+bool TrayHoldsPaper(StgContext* ctx, uint32_t tray) {
+  return tray != kDlgNoTray && tray < 32 && StgGetValue(ctx, kStgIdTray1Paper + tray) != 0;
+}
+
+uint32_t OrientationIcon(StgContext* ctx, uint32_t tray) {
+  const bool feed_one = StgGetValue(ctx, kStgIdMachineTypeFeed) == 1;
+  const bool turned = StgGetValue(ctx, kStgIdTrayOrient0 + tray) != 0;
+  // The second icon when both flags agree (turned with feed 1, or not turned with another feed),
+  // the first when they differ.
+  return kDlgOrientationIcon + (turned == feed_one ? 1u : 0u);
+}
+
+TrayLabelWords ReadTrayLabel(StgContext* ctx, const StgDialogDef* page,
+                             const StgControlDef* control, uint32_t tray, int mode) {
+  TrayLabelWords words;
+  words.paper = mode != kModeName && TrayHoldsPaper(ctx, tray);
+  if (page != nullptr && page->id == kDlgTrayConfigPage && control->window != nullptr) {
+    // On the tray page the name is the label's own text.
+    words.name = WindowText(control->window);
+  } else {
+    // The control's value serves as the string id of the tray name; PaintLabel looks the same
+    // value up as the tray's option code.
+    words.name = LoadText(ctx, static_cast<uint32_t>(UiGetControlValue(ctx, control)));
+    // The separator leads to the tray's paper: a value without a tray of
+    // its own (automatic selection) or without paper has nothing after it.
+    if (words.paper) words.name += LoadText(ctx, kDlgStringLabelSeparator);
+  }
+  if (!words.paper) return words;
+  // The paper settings follow one another by tray index, so tray 2 reads kStgIdTray1Paper + 2.
+  // The value is turned into a text through the paper size combo of the options page, as that is
+  // the control bound to such a setting.
+  words.size = TextThroughControl(ctx, kDlgOptionPageId, kDlgOptionPaperSizeCombo,
+                                  StgGetValue(ctx, kStgIdTray1Paper + tray));
+  // This tray shows its size alone: no icon, no slash and no media in any mode.
+  if (tray == kDlgTrayWithoutPaper) return words;
+  words.icon_id = OrientationIcon(ctx, tray);
+  if (mode == kModeFull) {
+    words.tail = u"/" + TextThroughControl(ctx, kDlgOptionPageId, kDlgOptionPaperMediaCombo,
+                                           StgGetValue(ctx, kStgIdTray1Media + tray));
+  }
+  return words;
+}
+
+// Divides `rect` among the parts. When they do not all fit, the size gives way first, then the
+// media and last the name; the icon keeps its room.
+TrayLabelLayout LayOutTrayLabel(HDC dc, const TrayLabelWords& words, const RECT& rect) {
+  TrayLabelLayout layout;
+  // The icon is a square as high as a line of text, so it scales with the selected font.
+  const LONG icon = words.icon_id != 0 ? LineHeight(dc) : 0;
+  // The name may take all but the icon's room. With the right edge at 200 and an icon of 13, a
+  // name of 195 is cut at 187 and the icon ends at the edge.
+  const LONG name_edge = std::max<LONG>(rect.left, rect.right - icon);
+  layout.name = RECT{rect.left, rect.top, name_edge, rect.bottom};
+  // From here on x is the left edge of the next part.
+  LONG x = std::min<LONG>(rect.left + TextWidth(dc, words.name), name_edge);
+  // With the right edge at 200, x at 60, an icon of 13 and a tail of 40, 87 units remain; a size
+  // text of 100 is cut to 87. A label that is too narrow gives 0, not a negative width.
+  const LONG room = std::max<LONG>(0, rect.right - x - icon - TextWidth(dc, words.tail));
+  const LONG size_width = std::min<LONG>(TextWidth(dc, words.size), room);
+  layout.size = RECT{x, rect.top, x + size_width, rect.bottom};
+  x += size_width;
+  // Centres the icon vertically: in a label 20 high, a 13-high icon starts 3 below the top.
+  const LONG top = rect.top + (rect.bottom - rect.top - icon) / 2;
+  layout.icon = RECT{x, top, x + icon, top + icon};
+  x += icon;
+  // A label narrower than its icon leaves an empty cell here, not a reversed one.
+  layout.tail = RECT{x, rect.top, std::max<LONG>(x, rect.right), rect.bottom};
+  return layout;
+}
+
+// The label's text is what it says in full, for whoever reads it; on the
+// tray page the text is the tray's name the painting starts from.
+void PublishLabelText(const StgDialogDef* page, const StgControlDef* control,
+                      const std::u16string& text) {
+  if (page == nullptr || page->id == kDlgTrayConfigPage || control->window == nullptr) return;
+  // Setting a text makes the control repaint, so an equal text is left alone; otherwise each
+  // paint would cause the next. A text too long for the buffer is not written, as the shortened
+  // copy read back could never compare equal.
+  if (text.size() < kTextChars && text != WindowText(control->window))
+    SetWindowTextW(control->window, text.c_str());
 }
 
 // --- Chapter list ----------------------------------------------------------------------
@@ -588,8 +719,8 @@
   HDC dc = BeginPaint(control->window, &paint);
   if (dc != nullptr) {
     RECT client{};
-    // The whole client area is drawn, not just the part to be updated, since each text position
-    // depends on the widths before it.
+    // The whole client area is drawn, not just the part to be updated, since the parts are placed
+    // by one another's widths and by the width of the label.
     GetClientRect(control->window, &client);
     DlgDrawTrayLabel(ctx, page, control, dc, client, tray, mode);
   }
@@ -664,94 +795,16 @@
       old_font = SelectObject(dc, font);
   }
 
-  // The tray's name (or, on the tray page, the label's own text).
-  std::u16string name;
-  // A tray whose paper is 0 holds none the driver knows of (empty, or not
-  // yet reported by the printer): there is no paper to name.
-  const bool tray_known =
-      tray != kDlgNoTray && tray < 32 && StgGetValue(ctx, kStgIdTray1Paper + tray) != 0;
-  if (page != nullptr && page->id == kDlgTrayConfigPage && control->window != nullptr) {
-    WCHAR text[kTextChars] = {};
-    GetWindowTextW(control->window, text, static_cast<int>(std::size(text)));
-    name = text;
-  } else {
-    // The control's value serves as the string id of the tray name; PaintLabel looks the same
-    // value up as the tray's option code.
-    name = LoadText(ctx, static_cast<uint32_t>(UiGetControlValue(ctx, control)));
-    // The separator leads to the tray's paper: a value without a tray of
-    // its own (automatic selection) or without paper has nothing after it.
-    if (mode != kModeName && tray_known) name += LoadText(ctx, kDlgStringLabelSeparator);
-  }
-  RECT cell = rect;
-  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &cell,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // From here on x is the left edge of the next part; the name's width includes the separator when
-  // one was added.
-  LONG x = rect.left + TextWidth(dc, name);
-  std::u16string painted = name;  // the label's words, its icon aside
-
-  if (mode != kModeName && tray_known) {
-    // The paper settings follow one another by tray index, so tray 2 reads kStgIdTray1Paper + 2.
-    // The value is turned into a text through the paper size combo of the options page, as that is
-    // the control bound to such a setting.
-    const std::u16string size = LoadText(ctx, static_cast<uint32_t>(CodeThroughControl(
-                                                  ctx, kDlgOptionPageId, kDlgOptionPaperSizeCombo,
-                                                  StgGetValue(ctx, kStgIdTray1Paper + tray))));
-    // This tray shows its size alone: no icon, no slash and no media in any mode.
-    const bool with_icon = tray != kDlgTrayWithoutPaper;
-    const std::u16string media =
-        with_icon && mode == kModeFull
-            ? LoadText(ctx, static_cast<uint32_t>(
-                                CodeThroughControl(ctx, kDlgOptionPageId, kDlgOptionPaperMediaCombo,
-                                                   StgGetValue(ctx, kStgIdTray1Media + tray))))
-            : std::u16string();
-    SIZE line{};
-    GetTextExtentPoint32W(dc, u"A", 1, &line);
-    // The icon is a square as high as a line of text, so it scales with the font selected above.
-    const LONG icon = with_icon ? line.cy : 0;
-    const LONG tail =
-        mode == kModeFull && with_icon ? TextWidth(dc, u"/") + TextWidth(dc, media) : 0;
-    // Icon and media keep their room and only the size text is shortened. With the right edge at
-    // 200, x at 60, an icon of 13 and a tail of 40, 87 units remain; a size text of 100 is cut to
-    // 87 and ends in an ellipsis. A label that is too narrow gives 0, not a negative width.
-    const LONG room = std::max<LONG>(0, rect.right - x - icon - tail);
-    const LONG size_width = std::min(TextWidth(dc, size), room);
-    RECT size_cell{x, rect.top, x + size_width, rect.bottom};
-    DrawTextW(dc, size.c_str(), static_cast<int>(size.size()), &size_cell,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    x += size_width;
-    painted += size;
-    if (with_icon) {
-      const bool feed_one = StgGetValue(ctx, kStgIdMachineTypeFeed) == 1;
-      const bool turned = StgGetValue(ctx, kStgIdTrayOrient0 + tray) != 0;
-      // Adds 1 when both flags agree (turned with feed 1, or not turned with another feed) and 0
-      // when they differ.
-      const uint32_t icon_id = kDlgOrientationIcon + (turned ? feed_one : !feed_one);
-      // Centres the icon vertically: in a label 20 high, a 13-high icon starts 3 below the top.
-      const LONG top = rect.top + (rect.bottom - rect.top - icon) / 2;
-      RECT square{x, top, x + icon, top + icon};
-      UiDrawThemedItem(ctx, page, control, dc, &square, face, icon_id, 0);
-      x += icon;
-      if (mode == kModeFull) {
-        const std::u16string rest = u"/" + media;
-        RECT rest_cell{x, rect.top, rect.right, rect.bottom};
-        DrawTextW(dc, rest.c_str(), static_cast<int>(rest.size()), &rest_cell,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        painted += rest;
-      }
-    }
-  }
-  // The label's text is what it shows, for whoever reads it; on the tray
-  // page the text is the tray's name the painting starts from.
-  if (page != nullptr && page->id != kDlgTrayConfigPage && control->window != nullptr) {
-    WCHAR text[kTextChars] = {};
-    GetWindowTextW(control->window, text, static_cast<int>(std::size(text)));
-    // Setting a text makes the control repaint, so an equal text is left alone; otherwise each
-    // paint would cause the next. A text too long for the buffer is not written, as the shortened
-    // copy read back could never compare equal.
-    if (painted.size() < std::size(text) && painted != text)
-      SetWindowTextW(control->window, painted.c_str());
-  }
+  const TrayLabelWords words = ReadTrayLabel(ctx, page, control, tray, mode);
+  // The layout measures with the font selected above, so it cannot come any earlier.
+  TrayLabelLayout layout = LayOutTrayLabel(dc, words, rect);
+  DrawCellText(dc, words.name, layout.name);
+  if (words.paper) DrawCellText(dc, words.size, layout.size);
+  if (words.icon_id != 0)
+    UiDrawThemedItem(ctx, page, control, dc, &layout.icon, face, words.icon_id, 0);
+  if (!words.tail.empty()) DrawCellText(dc, words.tail, layout.tail);
+  // The full words, even where the drawing had to cut them.
+  PublishLabelText(page, control, words.Text());
   // Font and colours go back to what they were, so the caller gets its device context as it handed
   // it in.
   if (old_font != nullptr) SelectObject(dc, old_font);
@@ -771,9 +824,8 @@
   if (!Usable(ctx)) return {};
   // The cast to 16 unsigned bits avoids sign extension: a tray of -1 is looked up as 65535 and not
   // as a 64-bit number full of ones.
-  return LoadText(
-      ctx, static_cast<uint32_t>(CodeThroughControl(ctx, kDlgChapterPage, kDlgChapterTrayCombo,
-                                                    static_cast<uint16_t>(tray))));
+  return TextThroughControl(ctx, kDlgChapterPage, kDlgChapterTrayCombo,
+                            static_cast<uint16_t>(tray));
 }
 
 void DlgDrawChapterRow(StgContext* ctx, const StgDialogDef* page, const DRAWITEMSTRUCT& item) {
